The report tests check the table's texts and what the console shows, but leave out the other ways a report reaches its reader. A library caller that supplies its own sink relies on getting the right table entry and line, and a caller that captures reports relies on capture stopping when told to. Nothing here would notice a break in either. Please cover sink delivery for every error and warning in the table, cover captured lines, and check that looking up an entry by its id gives that same entry. The existing checks must stay as strict as they are.

The kept-list test walks `ReportSites()`, builds a line for each entry with `Line`, checks that no name occurs twice and compares the result with the fixture. That pins the content of the table, but it reads the entries directly and never goes through a `RunContext`. The other test in this area starts with a `CaptureStdout`, so it looks at reports as console output. Neither of them hands a context a sink.

That matters because `RunContext` has a second constructor that takes a `Sink`, and the sink receives the table entry together with the line without line ends. It also has `Capture`, which appends each report's line to a caller's vector until it is given null. These are promises to library callers, and a mistake there, such as passing the wrong entry or continuing to append after capture is stopped, would leave the table comparison untouched.

I want a small recording sink in the test rather than a reading of the console in another form. `RunContext::Silent` already implements all three sink functions as empty ones, so deriving from it means I override only `Report` and keep the site's name and the line. Implementing `Sink` directly would work too, but it would add empty `Text` and `Progress` functions that say nothing about reports. I store the name instead of the id because a failed comparison then prints something readable.

For delivery I go through the whole table instead of picking a few sites, since an id that resolves to a neighbouring row could affect any entry. `ParseAbort` entries are skipped, because `Report` is meant for `Error` and `Warning` sites. Each remaining site gets a fresh sink and context, so the sink must hold exactly one name, and that name must be the site's own. This has to be an `ASSERT_EQ`, because the next check calls `front()` on the recorded lines and must not run on an empty vector.

In that loop I compare only the start of the line: kind, location and line number. Some messages hold "{}" places, and I would have to assume what the overload without parts does with them to expect a full line for every entry. `Line` already builds the same start for errors and warnings, so I move that expression into `Heading` and use it in both places. The string it produces is the same, so the fixture comparison sees the same text as before. `Line` keeps its separate branch for `ParseAbort`.

The full text belongs in one concrete example. Reporting `Site::AscTimeRangeRefused` with the parts "10" and "4" and the object "s.asc" should give the sink "ERROR in : lib/lumevalib/lumevalib/asc/AscRawData.cpp (206) ASC recording time range refused : 10 to 4 s.asc", with no line end on either side. Under the present tests a sink that received this line with an extra newline would go unnoticed. With the new check the equality fails.

The same example serves for capture. The first report is made while a vector is captured, then `Capture(nullptr)` is called and `Site::LineSkipped` is reported. The sink should hold two names, while the captured vector should hold only the first line, equal to what the sink received. This covers both halves of the contract: capture does not change what the sink gets, and null ends capture without ending delivery.

Finally, the lookup by id deserves its own check beside the name check in the kept-list loop. `ReportSiteOf(site.id).name` must equal `site.name` for each entry, `ParseAbort` ones included, which the delivery loop does not reach. I compare names rather than addresses, because the contract is about which entry is returned, not where it is stored. If a lookup is off by one row, this check names the two entries involved, which is easier to read than a wrong heading in a sink.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "text/RunContext.h"
@@ -16,6 +18,26 @@
 
 using testsupport::CaptureStdout;
 
+// Keeps each report that a context tells it: the name of its entry and its line.
+class KeepingSink : public RunContext::Silent {
+public:
+    void Report(const ReportSite& site, std::string_view line) override
+    {
+        names.emplace_back(site.name);
+        lines.emplace_back(line);
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// The start of an error's or a warning's line, up to its message.
+std::string Heading(const ReportSite& site)
+{
+    return std::string(site.kind == ReportKind::Error ? "ERROR" : "WARNING") + " in : " + site.location + " (" +
+           std::to_string(site.line) + ") ";
+}
+
 // The console line of a report without its object, or the log line of a parse abort without the
 // place in the file; escaped so that each entry stays on one line.
 std::string Line(const ReportSite& site)
@@ -24,8 +46,7 @@
     if (site.kind == ReportKind::ParseAbort)
         line += std::string(site.location) + "::" + std::to_string(site.line) + " ";
     else
-        line += std::string(site.kind == ReportKind::Error ? "ERROR" : "WARNING") + " in : " + site.location + " (" +
-                std::to_string(site.line) + ") ";
+        line += Heading(site);
     for (const char* c = site.message; *c != '\0'; ++c) {
         if (*c == '\n')
             line += "\\n";
@@ -46,8 +67,38 @@
     for (const ReportSite& site : ReportSites()) {
         lines += Line(site);
         EXPECT_TRUE(names.insert(site.name).second) << site.name;
+        EXPECT_STREQ(ReportSiteOf(site.id).name, site.name);
     }
     EXPECT_EQ(lines, testsupport::ReadFile(std::string(OMBRIX_FIXTURES) + "/reports/sites.txt"));
+}
+
+TEST(ReportSites, TellASinkEachErrorAndWarning)
+{
+    for (const ReportSite& site : ReportSites()) {
+        if (site.kind == ReportKind::ParseAbort)
+            continue;
+        KeepingSink sink;
+        RunContext told(sink);
+        EXPECT_FALSE(told.Report(site.id, "object")) << site.name;
+        ASSERT_EQ(sink.names, std::vector<std::string>{site.name});
+        EXPECT_TRUE(sink.lines.front().starts_with(Heading(site))) << sink.lines.front();
+    }
+}
+
+TEST(ReportSites, AreCapturedUntilTheCaptureStops)
+{
+    KeepingSink sink;
+    RunContext told(sink);
+    std::vector<std::string> captured;
+    told.Capture(&captured);
+    told.Report(Site::AscTimeRangeRefused, {"10", "4"}, "s.asc");
+    told.Capture(nullptr);
+    told.Report(Site::LineSkipped);
+    ASSERT_EQ(sink.names.size(), 2u);
+    EXPECT_EQ(sink.lines.front(),
+              "ERROR in : lib/lumevalib/lumevalib/asc/AscRawData.cpp (206) ASC recording time range refused : 10 "
+              "to 4 s.asc");
+    EXPECT_EQ(captured, std::vector<std::string>{sink.lines.front()});
 }
 
 TEST(ReportSites, WriteKindLocationLineMessageAndObject)
